For CRC-32, HashFile can return a normal-looking checksum even though reading the file failed partway. The value covers just the bytes that arrived before the failure, and a caller that passes no error pointer cannot tell it from a real one. A failed read should give an empty digest and still report its errno. The CRC should also be computed without opening the file a second time.

FileCrc32 folds each block into crc and, on a short block, checks errno. If errno is set, it stores the value in *error, but then it breaks out of the loop and returns the crc reached so far. HashFile formats any non-zero crc as the digest, so a read error after the first bytes yields both a failure code and a plausible checksum. The header promises "" when the file cannot be read. The command entry for hashfile calls HashFile without an error pointer, so there the partial checksum passes for the real one.

Take a file whose first three bytes are "abc" and whose next read fails with EIO. At present Read probably delivers the 3 bytes with errno set to EIO, so crc becomes 0x352441c2 and HashFile returns "352441c2" with error EIO. With the new lines, the first ReadSome returns 3 and the next returns -1, so FileCrc32 stores EIO and returns 0. The existing crc != 0 check then leaves digest empty. For an intact file holding just "abc", the second call returns 0 and the result is still "352441c2".

The smallest fix would be to return 0 where errno is stored, but I don't want to drop a digest on the strength of errno alone. The present loop infers an error from errno being non-zero after a short read. os::ReadSome retries interrupted calls, and a retried call that then succeeds may well leave EINTR behind. That would turn a good checksum into an empty one. ReadSome itself separates the cases: 0 at the end of the file and -1 on an error. Calling it directly removes the need to clear errno and guess. It may also return fewer bytes than asked for, so the loop has to run until it gets 0, not stop at the first short block.

ReadSome needs a descriptor, and HashFile already holds one in file, on which it has just made the directory check. FileCrc32 can therefore take file.fd() instead of the path, and the second open goes away together with its own failure branch. Nothing has been read from that descriptor in this branch, so it should still stand at the start of the file. Ownership stays with file, and FileCrc32 must not close it. The comment in HashFile about opening the path twice becomes false and has to change. An empty file still gives a CRC of 0, an empty digest and no error, and padding stays at six digits.

Tests should compare type 31 with HashBin for files of 65521, 131042 and 131043 bytes, which cover one full block, two full blocks and one byte more. Their contents should have a CRC of eight significant digits, because HashBin pads to eight and HashFile to six. The failure itself is harder to pin down, since it needs a descriptor that delivers some bytes and then fails. Such a test should expect an empty digest together with the errno of the failed read.

@@ -59,30 +59,21 @@
   return hex;
 }
 
-// The file's CRC-32, read in 65521-byte blocks; a read error leaves what was reached (the
-// register's initial value 0 when nothing could be read) and its errno in *error.
-std::uint32_t FileCrc32(const std::string& path, int* error) {
-  FileByteStream file(os::OpenForReading(path));
-  if (!file.is_open()) {
-    *error = errno;
-    return 0;
-  }
+// The CRC-32 of what is left to read from fd, taken in blocks of up to 65521 bytes. A failed read
+// gives 0, not the CRC of the bytes before it, and its errno in *error. fd stays open.
+std::uint32_t FileCrc32(int fd, int* error) {
   auto buffer = std::make_unique<std::uint8_t[]>(kCrcBlock);
   std::uint32_t crc = 0;
   for (;;) {
-    errno = 0;
-    // errno is cleared so that a short read at end of file, which leaves errno 0, is told apart
-    // from a read error.
-    const std::size_t n = file.Read(buffer.get(), kCrcBlock);
-    crc = Crc32Update(crc, buffer.get(), n);
-    // The short block is folded in before stopping. A file of exactly two blocks ends with a third
-    // read of 0 bytes.
-    if (n < kCrcBlock) {
-      if (errno != 0) *error = errno;
-      break;
+    const std::int64_t n = os::ReadSome(fd, buffer.get(), kCrcBlock);
+    if (n < 0) {
+      *error = errno;
+      return 0;
     }
+    // A block may come up short before the end of the file, so only a read of 0 bytes ends the loop.
+    if (n == 0) return crc;
+    crc = Crc32Update(crc, buffer.get(), static_cast<std::size_t>(n));
   }
-  return crc;
 }
 
 }  // namespace
@@ -116,9 +107,9 @@
       // A directory opens for reading here, but holds no content to digest.
       failure = EISDIR;
     } else if (IsDigestType(type) && type == kCrc32DigestType) {
-      // FileCrc32 opens the path a second time. A CRC of 0, as from an empty file, leaves digest
-      // empty, and padding is to six digits rather than HashBin's eight.
-      const std::uint32_t crc = FileCrc32(path, &failure);
+      // A CRC of 0, as from an empty file or a failed read, leaves digest empty, and padding is to
+      // six digits rather than HashBin's eight.
+      const std::uint32_t crc = FileCrc32(file.fd(), &failure);
       if (crc != 0) digest = CrcHex(crc, 6);
     } else if (IsDigestType(type)) {
       errno = 0;
